Recording a movie fails when the camera films larger pictures than the movie writer accepts. A 3840 x 2160 camera, for instance, exceeds the frame size of the highest H.264 level used here. The writer refuses the size on the first picture, so the person who pressed Record ends up with no movie.

Such a camera should still give a movie, at a smaller size that the writer accepts and with the proportions kept to within a pixel or two. Pictures whose size can be recorded today must keep their size, profile level and colours.

The movie takes its size from the first picture. In `add()`, while `firstUs_` is negative, the recording calls `open()` with the picture's width and height, each with its lowest bit cleared. `open()` copies those two numbers into the `VideoOutputSettings` unchanged, so the movie is always as large as the camera's picture, apart from an odd last column or row.

The profile level is then chosen by area. Up to 414720 pixels the settings get Baseline30, up to 921600 they get Baseline31, and anything larger gets Baseline41. That last branch has no upper end, although the level itself does: H.264 level 4.1 allows 8192 macroblocks of 16 x 16 pixels per frame, which is 2,097,152 pixels. The writer checks this, because `addInput()` returns false when the level's frame-size limit does not hold the picture.

Take a camera that delivers 3840 x 2160. The area is 8,294,400 pixels, so the present lines ask for Baseline41 at that full size. `addInput()` refuses, the condition after the settings is true, and `open()` logs that it cannot record. `add()` returns without setting `firstUs_`, and `open()` probably sets `failed_` as well, which makes `add()` drop all later frames. By then the start of the recording has probably been reported as successful, so the loss only shows at the stop.

This is not far-fetched. A capture session's default preset is High, which means the device's largest picture size. I still have to check which preset the picker's preview sets, but the recording should not depend on that choice.

Choosing a higher level is not an option. The largest names the writer knows are the 4.1 levels and High 4.0, and level 4.0 has the same frame limit as 4.1. Refusing to start the recording would be more honest than today's behaviour, but the person would still have no movie. So the picture has to become smaller before it is encoded.

I want the writer to decide what is too large, so that the recording does not carry its own copy of the limit. `MovieWriter::canApplyOutputSettings()` is a static function that answers exactly this for a given set of settings. `open()` therefore tries the picture at full size first, then at a half, a third and so on, and stops at the first size that is accepted. A size that can be recorded today is accepted at the first step, so it is never reduced.

I divide by a whole number and do not scale to the largest size that fits. With a whole number, every movie pixel is the mean of a square block of camera pixels, and all blocks have the same size, so the result is even and free of jagged edges. A fractional factor such as 1.06 would mix blocks of one and two pixels, or would need a proper resampling filter on the capture thread. The price is that a picture only slightly too large loses half its width and height. I accept that, because today the same picture gives no movie at all.

For the 3840 x 2160 camera, step 1 is refused and step 2 gives 1920 x 1080. That is 2,073,600 pixels, and it goes to Baseline41. A 2560 x 1440 picture becomes 1280 x 720, which is exactly 921600 pixels and therefore gets Baseline31. A 641 x 481 picture is accepted at step 1 and is recorded as 640 x 480 with Baseline30, just as it is now.

The level choice becomes a small table with the same two area bounds, tried from the lowest level up. The lowest level that the area permits is asked first, so a size that passes today gets the level it has today. There is one helpful side effect. A picture of 1000 x 414 has 414,000 pixels and is given Baseline30, but it covers 63 x 26 = 1638 macroblocks, and level 3.0 allows 1620. If the writer counts macroblocks, it refuses that picture now. With the table the same size moves on to Baseline31 and does not have to be reduced.

`append()` has to use the same divisor as `open()`, because the encoder was set up for one size. I keep it in a member, `reduction_`, which `open()` sets once for the whole movie. `append()` creates its NV12 copy with the reduced even sides and fills it with block means. The first picture that is kept for a movie of a single frame is this same copy, so it already has the right size when it is written again.

The source must still be indexed with the camera's full width. In a picture 3841 pixels wide with a divisor of 2, movie row 1 starts at source row 2, which is pixel 7682 and not 7680. The blocks cannot run past the picture, because the movie side is the camera side divided by the step and rounded down, and the last block therefore ends inside it. The sums are rounded to the nearest value, so a block with the blue values 10, 20, 30 and 41 gives 25. With a step of 1 the pixel is returned directly, which keeps today's colours exactly and costs no division per pixel.

The search also needs an end. If the writer accepts no size at all, the loop stops once a side would fall under 2 pixels, and no writer is created. A picture that is too small from the beginning leaves the loop in its first round, so it fails as it does now. The `error` string starts with a reason for this case, because there is no writer to ask for one. The log line now names the camera's own sides, so a failure with an odd-sized picture shows 641 and not 640.

The bit rate stays tied to the quality setting and does not depend on the reduction. The cost on the capture thread should stay moderate: `toBgra()` already converts the full picture today, and the block means read each of its pixels once more, while the encoder then gets a quarter of the pixels or fewer.

A test should record from a camera that delivers 3840 x 2160 and check that the stop hands over a movie of 1920 x 1080. A second one should film a left half in one colour and a right half in another and find the border in the middle of the movie, since a wrong row width would skew it. The existing behaviour needs pinning too: 640 x 480 must keep its size, and 641 x 481 must still give 640 x 480.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "platform/Log.h"
@@ -54,6 +55,57 @@
 
 CapturePosition positionOf(ImagePickerController::CameraDevice device) {
   return device == ImagePickerController::CameraDevice::Front ? CapturePosition::Front : CapturePosition::Back;
+}
+
+// A profile level for recorded movies and the largest picture, in pixels, it is asked to hold.
+struct MovieLevel {
+  const char* name;
+  long maxPixels;
+};
+
+// From the lowest up: 640 x 480 is 307,200 and gets Baseline30, 1280 x 720 is exactly 921,600 and
+// still gets Baseline31, and 1920 x 1080 gets Baseline41. The last one has no bound here; the
+// writer knows where the level ends.
+constexpr MovieLevel kMovieLevels[] = {
+    {kProfileLevelH264Baseline30, 414720},
+    {kProfileLevelH264Baseline31, 921600},
+    {kProfileLevelH264Baseline41, std::numeric_limits<long>::max()},
+};
+
+// Puts the size and the lowest level that holds it into `settings`, whose other values are already
+// set. False when the writer refuses the size at every level.
+bool fitMovieSettings(VideoOutputSettings& settings, int width, int height) {
+  settings.width = width;
+  settings.height = height;
+  for (const MovieLevel& level : kMovieLevels) {
+    if (long(width) * height > level.maxPixels) continue;
+    settings.profileLevel = level.name;
+    if (MovieWriter::canApplyOutputSettings(settings)) return true;
+  }
+  return false;
+}
+
+// A side of the movie for a side of the camera's picture divided by `step`. Clearing the lowest bit
+// makes it even, so 641 x 481 is recorded as 640 x 480 with a step of 1.
+int movieSide(int side, int step) { return (side / step) & ~1; }
+
+// The colour of movie pixel (x, y): the mean of the `step` x `step` camera pixels it stands for.
+// `rowPixels` is the full width of the BGRA picture, including columns that the movie leaves out.
+Rgb meanOfBlock(const std::vector<uint8_t>& bgra, int rowPixels, int x, int y, int step) {
+  const uint8_t* p = &bgra[(size_t(y) * size_t(step) * size_t(rowPixels) + size_t(x) * size_t(step)) * 4];
+  // The bytes are in B, G, R, A order, so red is at offset 2.
+  if (step == 1) return Rgb{p[2], p[1], p[0]};
+  unsigned r = 0, g = 0, b = 0;
+  for (int row = 0; row < step; ++row, p += size_t(rowPixels) * 4) {
+    for (int column = 0; column < step; ++column) {
+      b += p[column * 4];
+      g += p[column * 4 + 1];
+      r += p[column * 4 + 2];
+    }
+  }
+  const unsigned count = unsigned(step) * unsigned(step);
+  // Half the count is added so that the division rounds to the nearest value.
+  return Rgb{uint8_t((r + count / 2) / count), uint8_t((g + count / 2) / count), uint8_t((b + count / 2) / count)};
 }
 
 // One frame of the camera at `position`, as an opaque picture; null when the
@@ -104,7 +156,8 @@
 // The live picture's frames between Record and Stop, written into a movie
 // as they come (on the camera's capture thread); the main thread finishes
 // or abandons it. Times are the frames' own, from the first one, and no
-// frame past the longest recording is written.
+// frame past the longest recording is written. Pictures too large for the
+// movie writer are made smaller, all by the same whole number.
 class LiveRecording {
  public:
   // Quality 0 or less gets the highest bit rate, 1 the middle one and anything above the lowest. A
@@ -125,9 +178,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || failed_ || !sample.pixels) return;
     if (firstUs_ < 0) {
-      // The writer is opened only now because the movie takes its size from the first picture.
-      // Clearing the lowest bit makes the sides even, so 641 x 481 is recorded as 640 x 480.
-      if (!open(sample.pixels->width() & ~1, sample.pixels->height() & ~1)) return;
+      // The writer is opened only now because the movie's size follows from the first picture.
+      if (!open(sample.pixels->width(), sample.pixels->height())) return;
       firstUs_ = sample.presentationTimeUs;
     }
     int64_t at = sample.presentationTimeUs - firstUs_;
@@ -184,23 +236,25 @@
   }
 
  private:
-  // Expects mutex_ to be held. A picture under 2 pixels on a side creates no writer and so takes
-  // the same failure path as a file that cannot be created.
+  // Expects mutex_ to be held; `width` and `height` are the sides of the camera's picture. A
+  // picture under 2 pixels on a side creates no writer and so takes the same failure path as a
+  // file that cannot be created.
   bool open(int width, int height) {
-    std::string error;
-    if (width >= 2 && height >= 2) writer_ = MovieWriter::create(path_, &error);
+    std::string error = "the writer accepts no size for this picture";
     VideoOutputSettings settings;
-    settings.width = width;
-    settings.height = height;
     settings.averageBitRate = bitRate_;
     settings.maxKeyFrameInterval = 30;
-    // Picks the profile by picture area: 640 x 480 is 307,200 and gets Baseline30, 1280 x 720 is
-    // exactly 921,600 and still gets Baseline31, and 1920 x 1080 gets Baseline41.
-    long pixels = long(width) * height;
-    settings.profileLevel = pixels <= 414720   ? kProfileLevelH264Baseline30
-                            : pixels <= 921600 ? kProfileLevelH264Baseline31
-                                               : kProfileLevelH264Baseline41;
     settings.expectedFrameRate = 15;
+    // The smallest divisor that gives a size the writer accepts: 1 for 1920 x 1080, and 2 for
+    // 3840 x 2160, which no level here holds and which is recorded as 1920 x 1080.
+    bool fits = false;
+    for (int step = 1; !fits; ++step) {
+      int w = movieSide(width, step), h = movieSide(height, step);
+      if (w < 2 || h < 2) break;
+      fits = fitMovieSettings(settings, w, h);
+      reduction_ = step;
+    }
+    if (fits) writer_ = MovieWriter::create(path_, &error);
     if (!writer_ || !writer_->addInput(settings) || !writer_->startWriting()) {
       LOG_ERROR("ImagePicker: cannot record %dx%d into %s: %s", width, height, path_.c_str(),
                 writer_ ? writer_->error().c_str() : error.c_str());
@@ -214,19 +268,16 @@
   }
 
   // Written as NV12 (the camera may reuse its buffer; the first picture is
-  // kept); an odd-sized picture loses its last column or row.
+  // kept), divided by reduction_ as open() decided; columns and rows that do
+  // not fill an even-sized movie are lost at the right and the bottom.
   bool append(const PixelBuffer& pixels, int64_t at) {
     int w = pixels.width(), h = pixels.height();
-    auto copy = PixelBuffer::create(PixelFormat::NV12, w & ~1, h & ~1);
+    auto copy = PixelBuffer::create(PixelFormat::NV12, movieSide(w, reduction_), movieSide(h, reduction_));
     std::vector<uint8_t> bgra = toBgra(pixels);
     if (!copy || bgra.empty()) return false;
-    // The source is indexed with the full width w, not the even one: in a 641-wide picture row 1
+    // The source is indexed with the full width w, not the movie's: in a 641-wide picture row 1
     // starts at pixel 641, and using 640 would skew each row further.
-    fillFromRgb(*copy, [&](int x, int y) {
-      const uint8_t* p = &bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
-      // The bytes are in B, G, R, A order, so red is at offset 2.
-      return Rgb{p[2], p[1], p[0]};
-    });
+    fillFromRgb(*copy, [&](int x, int y) { return meanOfBlock(bgra, w, x, y, reduction_); });
     if (!writer_->appendPixelBuffer(*copy, at)) return false;
     // Kept for finish(), which writes it a second time if no other picture follows.
     if (frames_ == 0) first_ = copy;
@@ -254,6 +305,9 @@
   // -1 means that no picture has come yet; add() sets it once, after the writer has opened.
   int64_t firstUs_ = -1, lastUs_ = 0;
   int frames_ = 0;
+  // Camera pixels per movie pixel along each side. open() sets it once, since the writer takes
+  // one picture size for the whole movie.
+  int reduction_ = 1;
 };
 
 namespace {
